In a headless run, a picture that game code requests through ScreenCapture is taken after the whole engine frame has finished. By then, objects destroyed in that frame are gone and a requested scene load has happened, so the PNG can show a different scene from the one the frame should draw. Such pictures should show the scene as it stands in the frame's draw phase. A request made after that phase gets the next frame, or the closing state if the run ends first. Callbacks should still run between frames, and frame timings should still exclude picture work.

The loop in run calls engine.frame(kFrameSeconds) without a draw callback, and looks for a waiting ScreenCapture request only once that call has returned. If there is a request, saveScreenshot draws whatever scene exists at that moment. The engine's documented frame order puts drawing in phase 7, end-of-frame waits in phase 8, and destruction and scene loads in phase 9. The headless picture is therefore taken two phases too late, while ScreenCapture promises the next drawn frame.

A concrete case is an update that requests a picture and also calls loadScene("results") in the same frame. With the present lines, the load has already happened when take() runs, so the PNG shows the results scene. The same happens on a smaller scale with destroy: an object marked in an update is removed at the end of the frame, and the picture lacks it although the draw phase would still include it. A headless picture is mostly useful as evidence of what a frame looked like, so this is misleading.

Engine::frame already accepts a function for the backend's drawing, and that is the natural place to take the picture. I pass a small lambda that asks for the waiting request and, if there is one, calls saveScreenshot. In the results example, the PNG now shows the old scene, because the load comes later in the same frame. The alternative of delaying scene loads or destruction until a capture is done would change the engine's order for the sake of one backend. Drawing every frame into a kept surface would also work, but it would make every headless frame pay for a picture that is rarely wanted.

The answer to the request needs separate thought. Today done runs after engine.frame returns, so a callback may call loadSceneNow and get the scene immediately. Calling done from inside the draw phase would make that call wait for the end of the frame. I therefore keep the request and its result in a small helper, FramePictures, and call done after the frame, still before the audio tick and the frame limit test. The helper empties its own request before invoking the callback, so each request is answered once.

Timing is the other thing that moves. frameMs is currently measured before the capture, so drawing and PNG writing do not count. Once the picture is saved inside engine.frame, the plain measurement would include it. If a frame takes 4 ms of engine work and the picture takes 30 ms, the measurement would read about 34 instead of about 4. The helper records how long the picture took, and run subtracts that amount, so the value stays near 4. The amount is reset when it is read, so a later frame without a picture has nothing subtracted.

Requests that arrive after the draw phase behave differently now. A routine that resumes in an end-of-frame wait and requests a picture in frame 3 of a run limited to 5 frames is served after frame 3 today. With the new lines it is served in the draw phase of frame 4, which matches the promise of the next drawn frame. It also means that an earlier request from the same frame has already been taken, so the later one no longer replaces it.

If the limit is 3 instead, there is no frame 4, and the request would be left unanswered, which would be a regression. I therefore serve one waiting request after the loop, using the scene as the run leaves it. This is what such a request gets today. It also covers a callback that requests another picture after the last frame: the present code leaves that second request waiting, and now it gets one picture. I do this once rather than in a loop, because a callback that always asks again would otherwise keep the run from ending. It happens before wallSeconds is computed, so this time still counts as wall time, as it does for captures today.

The picture from limits.screenshot stays where it is, after the loop. The loop learns that a frame was the last one only after it has run, through a signal, a quit request or the limit, so its draw phase cannot know that it should save the final picture. I state the difference in the comment at the top of the file. I assume that engine.frame calls the draw function exactly once per frame, which its declaration suggests but which still has to be checked.

A test should request a picture and load a scene in the same update, then check that the PNG shows the first scene's background. A second test should request from an end-of-frame wait in the last frame and check that done is called with true. A third should call loadSceneNow from done and check that sceneName changes immediately, which pins the callback to the time between frames.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine without a window, stepping whole frames back to back until a quit signal, a quit
  * request or the frame limit, and collects timings on the way. Pictures asked for during a frame
- * and the final one both go through saveScreenshot, which draws the scene into a memory surface.
+ * and the final one both go through saveScreenshot, which draws the scene into a memory surface:
+ * the former normally in the draw phase of a frame, the latter once the last frame is over.
  */
 #include "engine/headless/headless_backend.h"
 
@@ -16,6 +17,8 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace engine::headless {
 
@@ -25,25 +28,57 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Serves the pictures game code asks for through ScreenCapture. Saving belongs in the frame's
+/// draw phase, before the frame destroys objects and loads scenes; answering waits until the frame
+/// is over, so that callbacks run between frames.
+class FramePictures final {
+ public:
+  FramePictures(Engine& engine, const std::string& fontDir) : engine_(engine), fontDir_(fontDir) {}
+
+  /// Takes the waiting request, if any, and saves the scene as it is now.
+  void save() {
+    auto start = std::chrono::steady_clock::now();
+    request_ = engine_.service<ScreenCapture>().take();
+    if (!request_) return;
+    saved_ = saveScreenshot(engine_, fontDir_, request_->png.string());
+    spentMs_ = millisSince(start);
+  }
+
+  /// Reports the picture of the last save(), once.
+  void answer() {
+    auto request = std::exchange(request_, std::nullopt);
+    if (request && request->done) request->done(saved_);
+  }
+
+  /// Milliseconds the last picture took; 0 when none was saved since the previous call.
+  double spentMillis() { return std::exchange(spentMs_, 0.0); }
+
+ private:
+  Engine& engine_;
+  const std::string& fontDir_;
+  std::optional<ScreenCapture::Request> request_;
+  bool saved_ = false;
+  double spentMs_ = 0;
+};
+
 }  // namespace
 
 RunStats run(Engine& engine, const RunLimits& limits, const HeadlessSettings& settings) {
   // The program installs these before its start-up; a run on its own still ends well on SIGTERM.
   QuitSignals signals;
   RunStats stats;
+  FramePictures pictures(engine, settings.fontDir);
   // Set before the first frame; saveScreenshot later takes its picture size from the viewport's
   // window.
   engine.setWindowSize({static_cast<float>(settings.width), static_cast<float>(settings.height)});
   auto wallStart = std::chrono::steady_clock::now();
   while (!quitSignalReceived()) {
     auto frameStart = std::chrono::steady_clock::now();
-    engine.frame(kFrameSeconds);
-    // Measured before capture and audio, so neither counts towards the frame's time.
-    stats.frameMs.push_back(millisSince(frameStart));
-    if (auto capture = engine.service<ScreenCapture>().take()) {
-      bool saved = saveScreenshot(engine, settings.fontDir, capture->png.string());
-      if (capture->done) capture->done(saved);
-    }
+    engine.frame(kFrameSeconds, [&pictures] { pictures.save(); });
+    // A picture is saved inside the frame, so its time is taken off again; callbacks and audio
+    // come after the measurement. None of them counts towards the frame's time.
+    stats.frameMs.push_back(millisSince(frameStart) - pictures.spentMillis());
+    pictures.answer();
     engine.audio().tick(kFrameSeconds);
     ++stats.frames;
     // Tested after the frame: a limit of 3 stops once the third has run, and 0 or less means no
@@ -51,6 +86,10 @@
     if ((limits.frames > 0 && stats.frames >= limits.frames) || quitRequested(engine)) break;
   }
   if (quitSignalReceived()) log::info("app", "quit signal received; stopping after frame {}", stats.frames);
+  // A request made after the last draw phase has no later frame to wait for: it gets the scene as
+  // the run leaves it. Once only, so a callback that always asks again cannot hold up the end.
+  pictures.save();
+  pictures.answer();
   stats.simSeconds = engine.time().time;
   stats.wallSeconds = millisSince(wallStart) / 1000.0;
   if (!limits.screenshot.empty())
